TReportList accepts wrong calls without a word. An empty column list, a negative column width, a row whose cell count differs from the column count, and a selection index beyond the rows all give a list that is merely blank, misaligned or unselected, and nothing says why. Please have these mistakes reported on the program's warning output, naming the list and the values involved. The list should carry on as it does today. Asking for no selection with -1, or for the first row of an empty list, is normal and stays quiet, and a run of equally wrong rows should not flood the output.

TReportList is a thin layer over QTreeWidget, and it inherits that class's tolerance. When a caller gets something wrong, the present lines produce a plausible but wrong picture and carry on. The operator sees a blank column or no selected row, and the programmer has nothing that points back to the call that caused it.

AddRow is the clearest case. It hands ACells straight to a new QTreeWidgetItem and never compares the number of cells with the number of columns. The dialogs build these rows as long literal lists with a number, a format, a title, persons and so on. If one entry is forgotten, every later cell moves one column to the left and the last column stays empty. An empty field in the data looks much the same, so the mistake is easy to miss.

SelectRow has a similar gap. Its condition treats every index below 0 or at or above topLevelItemCount() alike: it clears the selection and returns. For -1 that is the documented request. For index 5 in a list of three rows it is almost certainly a caller whose own list no longer matches the rows, and today the two cases cannot be told apart from outside.

The constructor has two smaller gaps. With an empty AColumns, the caption loop adds nothing, and the tree keeps the single column that QTreeWidget starts with. A negative width goes to setColumnWidth, and as far as I know QHeaderView ignores it, so the column keeps its default width. I make that outcome explicit by not passing a negative width on, which gives the same picture without relying on how the header treats it.

I considered throwing EReaderError, the catalogue's own error type, but it carries a message text meant for the operator. These are programming mistakes, and the operator can do nothing about them. An exception would also turn a slightly wrong dialog into no dialog at all. An assertion would have the same effect in debug builds and say nothing in release builds. A qWarning keeps the list working and is the usual Qt channel for misuse of a widget.

The warning has to say which list it concerns, because more than one dialog uses this class. WarnMisuse therefore prints the object name and the class name of the window. Inside the constructor the object name is not set yet, so those two warnings say "(unnamed)", and the window's class is the useful part there. When the parent's own constructor is still running, className() gives the class whose constructor is executing, which is normally the dialog itself.

SelectRow needs care about what counts as a mistake. One dialog calls SelectRow(0) on its lvItems, and it may well do so when there are no rows, since its tests also expect a selected index of -1 in some case. Asking for the first row of an empty list is a reasonable shorthand for "the first, if any", so I leave it quiet together with -1. An index such as -2, or 1 in an empty list, is reported. In each of these cases the selection is still cleared and the current item is still left alone.

Take a list named lvResults with three rows. Under the present lines SelectRow(5) clears the selection and prints nothing. Under the new lines it clears the selection in the same way, and the warning ends with "cannot select row 5, the rows go from 0 to 2; the selection is cleared". SelectRow(2) passes the range check as before and selects the last row without any output.

For AddRow, take columns "No", "Title" and "Persons" and a first row of {"1", "News"}. Today the row appears with an empty "Persons" cell and no comment. With the check in place the same row appears, and the warning says "row 0 has 2 cells for 3 columns, left blank: Persons". With four cells, the end of the message becomes "cells without a column: 1". I give only the number of surplus cells and not their text, because titles and names of persons do not belong in the warning output.

The wrong row must still be added. Callers map SelectedIndex() back into their own lists by row index, so skipping a malformed row would shift every row after it, and the operator could pick the wrong recording. A short row is a much smaller fault than an index that points at another record.

A search can return many rows, all built by the same line of code, so a warning for each row would bury the first one. I compare with the row before: if it has the same number of cells, the mistake is already reported and the new row stays quiet. This uses the item's own columnCount() and needs no extra member in the class. If the count changes to another wrong value, that is reported as well. The column count is read before the item goes in, so the comparison does not depend on what the insertion does to the model.

A test should use QTest::ignoreMessage with the texts above for a short row, a long row and an index past the end, and check that the row count and SelectedIndex() come out as they do now. It should also pin down the silence: SelectRow(-1) on any list, SelectRow(0) on an empty one, and a second row with the same wrong count must give no warning. For the constructor, an empty column list and a width of -1 are enough, while a width of 0 stays quiet because it can be a deliberate choice. Any suite set to fail on warnings still has to be checked for calls that are wrong today.

@@ -5,12 +5,28 @@
 #include "uReaderTypes.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QToolTip>
+
+namespace {
+
+// Reports a wrong call of AList on the warning output. Such a call is a mistake in the program and
+// not in the operator's data, so no message box appears and the list carries on as well as it can.
+// The list is named by its object name and the class of its window, as several dialogs have one.
+void WarnMisuse(const TReportList *AList, const QString &AProblem)
+{
+    const QString name = AList->objectName();
+    const QString window = QString::fromLatin1(AList->window()->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("TReportList %1 in %2: %3")
+                                .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, window, AProblem);
+}
+
+}  // namespace
 
 TReportList::TReportList(QWidget *AParent, const QList<QPair<QString, int>> &AColumns) : QTreeWidget(AParent)
 {
@@ -25,6 +41,9 @@
     // Sorting stays off so each row keeps its insertion index; callers map SelectedIndex()
     // straight back into their own lists by that index.
     setSortingEnabled(false);
+    // Without captions the tree keeps the one column it starts with, under a header nobody chose.
+    if (AColumns.isEmpty())
+        WarnMisuse(this, QStringLiteral("no columns given, the default column is kept"));
     QStringList captions;
     for (const auto &c : AColumns)
         captions << c.first;
@@ -33,8 +52,16 @@
     // off or scrolled out, which CutOffText reports.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    for (int i = 0; i < AColumns.size(); ++i)
+    for (int i = 0; i < AColumns.size(); ++i) {
+        // A negative width cannot be shown; the column then keeps the header's default width.
+        if (AColumns[i].second < 0) {
+            WarnMisuse(this, QStringLiteral("negative width %1 for column %2, the default width is kept")
+                                 .arg(AColumns[i].second)
+                                 .arg(AColumns[i].first));
+            continue;
+        }
         setColumnWidth(i, AColumns[i].second);
+    }
 
     // The selected row stays marked when the list loses the focus.
     QPalette p = palette();
@@ -57,7 +84,18 @@
 {
     // Any index out of range, -1 included, clears the selection but leaves the current item as it
     // was.
-    if (AIndex < 0 || AIndex >= topLevelItemCount()) {
+    const int count = topLevelItemCount();
+    if (AIndex < 0 || AIndex >= count) {
+        // -1 asks for no selection, and row 0 of an empty list means "the first row, if any". Any
+        // other index here probably comes from a caller's list that no longer matches the rows.
+        const bool expected = AIndex == -1 || (AIndex == 0 && count == 0);
+        if (!expected) {
+            const QString rows = count == 0 ? QStringLiteral("the list is empty")
+                                            : QStringLiteral("the rows go from 0 to %1").arg(count - 1);
+            WarnMisuse(this, QStringLiteral("cannot select row %1, %2; the selection is cleared")
+                                 .arg(AIndex)
+                                 .arg(rows));
+        }
         clearSelection();
         return;
     }
@@ -68,6 +106,30 @@
 
 void TReportList::AddRow(const QStringList &ACells)
 {
+    const int columns = columnCount();
+    const int cells = static_cast<int>(ACells.size());
+    const int row = topLevelItemCount();
+    // Rows of one fill are built by the same code, so a wrong cell count is reported only when the
+    // row before does not have the same count already.
+    const QTreeWidgetItem *previous = topLevelItem(row - 1);
+    if (cells != columns && (!previous || previous->columnCount() != cells)) {
+        QString effect;
+        if (cells < columns) {
+            QStringList blank;
+            for (int i = cells; i < columns; ++i)
+                blank << headerItem()->text(i);
+            effect = QStringLiteral("left blank: %1").arg(blank.join(QStringLiteral(", ")));
+        } else {
+            // Only their number is given: the texts are the operator's data.
+            effect = QStringLiteral("cells without a column: %1").arg(cells - columns);
+        }
+        WarnMisuse(this, QStringLiteral("row %1 has %2 cells for %3 columns, %4")
+                             .arg(row)
+                             .arg(cells)
+                             .arg(columns)
+                             .arg(effect));
+    }
+    // A row with a wrong count is added all the same, so the indexes still match the caller's list.
     addTopLevelItem(new QTreeWidgetItem(ACells));  // the list owns its rows
 }
 
